When a subtitle has more text than fits above its position, the last line shown ends in an ellipsis, but it often reads badly. It can stop after two characters of the next word although there is room for more. It can show a broken glyph where an emoji was cut in half, or leave a gap between the last word and the ellipsis.

The truncated line should show as much of its paragraph as fits the width, never half a surrogate pair, with the ellipsis directly after the last visible character. Subtitles that fit must stay unchanged.

When `overflow` or `cut` is set, the constructor sets the last line shown again, with an ellipsis. It takes the paragraph from `last.textStart()`, limits it to `last.textLength() + 2` characters, appends U+2026 and lets `elidedText` shorten the result to the width. The comment says this is a little more than fits, and that assumption is the cause of the problem.

The assumption holds only when the line was broken because the next character had no room. Lines are probably broken at word boundaries, so a line often ends well before the full width because the next word is long. The line plus two characters and an ellipsis then fits, `elidedText` has nothing to shorten, and the two characters stay as a stub of a word. Take "Good morning everybody" in a fixed-width font, with room for twenty and a half columns and one line. The whole text needs 22 columns, so the line holds "Good morning " and the present code shows "Good morning ev…", which is 16 columns. With the rest of the paragraph as input, `elidedText` can keep 19 characters and the ellipsis, so the line reads "Good morning everyb…".

The same fixed count can also split a character. If the next word starts with one letter followed by an emoji, the second extra character is the high half of a surrogate pair. When the result fits the width, that half is laid out alone before the ellipsis and probably appears as a replacement glyph. The paragraph loop already avoids this: it takes one character less when `perParagraph` ends on a high surrogate. Both places need the same rule, so I move it into one helper, `leading`, and use it for both. It returns the text untouched when nothing has to be cut, so a paragraph within the limit is passed on exactly as before, and `cut` is still set exactly when something is dropped.

The third flaw appears when the ellipsis falls right after a space. With room for fourteen and a half columns, the same sentence gives "Good morning …" today. I remove the whitespace between the last visible character and the ellipsis, which gives "Good morning…". Trimming the input instead would not help, because the space only becomes the last character once `elidedText` has chosen where to cut. I trim only when the result really ends in U+2026, since a font without that glyph may get another ellipsis text from Qt; such a result is left as it is.

For the length, I could pass the whole rest of the paragraph to `elidedText`. It is already limited by `perParagraph`, but that limit covers all the lines that could fit, which is far more than one line needs. `charactersPerLineBound` is meant as the upper bound for a single line, so I add it to `last.textLength()`. I add it rather than use it alone so that the input always contains at least what the line already held, even if the text is full of characters with no width of their own.

An empty paragraph as the last line still becomes a lone ellipsis, because the trimming stops at the start of the string. If the paragraph ends on the last line and the leftover text belongs to later paragraphs, the line is its own text plus the ellipsis, shortened if needed. An empty result still returns early and keeps the plain line.

Text that fits returns before any of this, so its picture does not change. A truncated subtitle can become wider, because its last line now uses the room it has. `placedSubtitle` centres the picture by its extent, so the placement follows without further work.

A test should render a subtitle limited to one line whose next word is long, and check that the picture is wider than that of the line with only two extra characters and still no wider than the output. A second case should put an emoji as the second character of the next word. A third should compare a line cut right after a space with the same words followed directly by an ellipsis.

@@ -106,6 +106,11 @@
     // (combining marks, surrogate pairs).
     static int lineBound(const QFontMetricsF &metrics, qreal height);
     static qsizetype charactersPerLineBound(const QFontMetricsF &metrics, qreal width);
+    // The first length characters of text, one less where that would split a surrogate pair;
+    // the whole text when it is no longer than that.
+    static QStringView leading(QStringView text, qsizetype length);
+    // As much of text as fits into width before an ellipsis, without space in front of it.
+    static QString truncated(const QFontMetricsF &metrics, QStringView text, qreal width);
     static void drawCentred(const QTextLine &line, QPainter *painter, qreal bitmapWidth);
 
     std::unique_ptr<QTextLayout> m_layout;
@@ -128,6 +133,28 @@
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
     narrowest = std::max(narrowest, 0.5);
     return 4 * (qsizetype(std::min(width / narrowest, 100000.0)) + 1);
+}
+
+QStringView VisibleLines::leading(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QString VisibleLines::truncated(const QFontMetricsF &metrics, QStringView text, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    QString elided = metrics.elidedText(text.toString() + ellipsis, Qt::ElideRight, width);
+    if (!elided.endsWith(ellipsis))
+        return elided;
+    qsizetype end = elided.size() - 1;
+    while (end > 0 && elided.at(end - 1).isSpace())
+        --end;
+    elided.remove(end, elided.size() - 1 - end);
+    return elided;
 }
 
 VisibleLines::VisibleLines(const QString &whole, const QFont &font, qreal width, qreal height)
@@ -152,15 +179,12 @@
         qsizetype end = from;
         while (end < text.size() && !isBreak(text[end]))
             ++end;
-        qsizetype take = std::min(end - from, perParagraph);
-        if (take < end - from) {
+        const QStringView taken = leading(text.mid(from, end - from), perParagraph);
+        if (taken.size() < end - from)
             cut = true;
-            if (take > 0 && text.at(from + take - 1).isHighSurrogate())
-                --take;
-        }
         if (paragraphs > 0)
             visible += QChar::LineSeparator;
-        visible += text.mid(from, take);
+        visible += taken;
         const bool crlf = end + 1 < text.size() && text[end] == QLatin1Char('\r')
             && text[end + 1] == QLatin1Char('\n');
         from = end + (crlf ? 2 : 1);
@@ -188,16 +212,16 @@
     if (m_shown == 0 || !(overflow || cut))
         return;
 
-    // The last line shown gets what follows it on its paragraph, a little more than fits,
-    // and an ellipsis; eliding that to the width truncates it.
+    // The last line shown gets what follows it on its paragraph, as much as a line can show,
+    // and an ellipsis; eliding that to the width fills the line and truncates it.
     const QTextLine last = m_layout->lineAt(m_shown - 1);
     qsizetype paragraphEnd = visible.indexOf(QChar::LineSeparator, last.textStart());
     if (paragraphEnd < 0)
         paragraphEnd = visible.size();
-    const qsizetype length
-        = std::min<qsizetype>(paragraphEnd - last.textStart(), last.textLength() + 2);
-    const QString elided = metrics.elidedText(
-        visible.mid(last.textStart(), length) + QChar(0x2026), Qt::ElideRight, width);
+    const QStringView rest
+        = QStringView(visible).mid(last.textStart(), paragraphEnd - last.textStart());
+    const qsizetype length = last.textLength() + charactersPerLineBound(metrics, width);
+    const QString elided = truncated(metrics, leading(rest, length), width);
     if (elided.isEmpty())
         return;
     m_ellipsized = std::make_unique<QTextLayout>(elided, font, measuringDevice());
